The file dialog tests try a result buffer that is too small only with 8 bytes, far below the length of any path they pick. An off-by-one in the size check, such as forgetting the terminating NUL, would go unnoticed. Nor do the tests notice a write past the size given in `nMaxFile`.

Please cover the limit itself: a buffer one byte short must fail and report the size needed, and a buffer of exactly that size must take the path and leave no error behind. Runs with a reduced buffer should also confirm that the bytes beyond it stay untouched.

The failure test sets `m_ofn.nMaxFile` to 8, types `b.txt`, and expects FALSE with `FNERR_BUFFERTOOSMALL`. It then reads a WORD from the start of `m_file` and compares it with the path length plus one. That proves the error exists and the reported number is right, but it says little about where the limit lies. Eight bytes are too few for any full path under the scratch folder.

Take a target path of 40 bytes, which needs 41 with its NUL. With 8 bytes, a dialog that compares the path length alone with `nMaxFile` fails the call, and so does one that counts the NUL. Both satisfy the present test. With `nMaxFile` at 40 they part: the first accepts a path whose terminator has no room, while the correct one fails and reports 41. With `nMaxFile` at 41 the correct one must succeed, and a dialog that is too strict by one byte is caught there. So the two sizes worth testing are `target.size()` and the size the dialog itself reports.

I want the second size to come from the reported value and not from a second calculation. A caller uses that number to enlarge its buffer and try again, so the promise to pin down is that the number is sufficient as it stands. The new test therefore asserts that `needed` equals `target.size() + 1`, prepares a buffer of `needed` bytes and repeats the same keystrokes. It uses `ASSERT_EQ` there because a wrong size would make the second half meaningless.

The second half also checks that `CommDlgExtendedError()` is 0. `FileDialog.h` documents the error as that of the last dialog, and as 0 after a success, so a success that directly follows a failure is the natural place to check that no old code survives. The result must also equal the whole target, so a truncated path cannot pass as a success.

Writes beyond the stated size need a different kind of check. `SetUp` clears `m_file` to zeros, and a stray NUL written just past the limit would look the same as the zero already there. I fill the array with a visible byte instead, then make its first byte a NUL so that the initial name is still empty. The side benefit is that a returned path no longer gets its terminator for free from a zeroed array: the dialog has to write it.

Filling the array and setting `nMaxFile` belong together, because the guard bytes start exactly where the stated size ends. One small fixture helper, `PrepareBuffer`, does both, and it asserts that the size does not exceed the real array. The comparison itself goes into `Run`, since every scripted dialog passes through it. For a full-size buffer the range past `nMaxFile` is empty and the expected count is 0, so those runs are unaffected. For the 8-byte run, the count must equal `sizeof m_file - 8`. Putting the comparison only in the new test would leave the 8-byte case, where an overrun would be longest, unchecked.

The helper also tidies the last part of the failure test. Today that part restores `nMaxFile` but leaves the reported size in `m_file`, which the dialog takes as an initial file name. For a needed size of 41 on a little-endian machine, the name box would probably start with a closing parenthesis. The typed path evidently replaces it, but that run is about the current folder and the third filter, so it should start with an empty name like the others.

The existing expectations all stay: the 8-byte failure, its error code, its reported size, the structure size failure and the working folder after a pick. Nothing new depends on the length of the scratch path, because both sizes derive from the target. The one assumption is that the path with its NUL fits in `m_file`, and the helper's assertion reports it plainly if that ever stops being true.

@@ -48,12 +48,11 @@
         Touch("c.log");
         Touch("d.bin");
         Touch("Sub/inner.txt");
-        std::memset(m_file, 0, sizeof m_file);
         m_ofn = OPENFILENAMEA{};
         m_ofn.lStructSize = sizeof m_ofn;
         m_ofn.lpstrFilter = kFilter;
         m_ofn.lpstrFile = m_file;
-        m_ofn.nMaxFile = sizeof m_file;
+        PrepareBuffer(sizeof m_file);
         m_ofn.lpstrTitle = "我的文件打开对话框";
         // OFN_NOCHANGEDIR leaves the working folder unchanged after a pick; the last test drops
         // the flag to see the change.
@@ -70,6 +69,17 @@
     }
 
     void Touch(const std::string& rel) { std::ofstream(m_root / rel) << "x\n"; }
+
+    // Offers the dialog the first size bytes of m_file, holding an empty initial name. All other
+    // bytes get the filler, so that Run can tell when the dialog writes past the size it was given.
+    static constexpr char kFiller = '#';
+    void PrepareBuffer(std::size_t size)
+    {
+        ASSERT_LE(size, sizeof m_file);
+        std::memset(m_file, kFiller, sizeof m_file);
+        m_file[0] = '\0';
+        m_ofn.nMaxFile = static_cast<DWORD>(size);
+    }
 
     // Runs the dialog; each step runs when the dialog's loop has nothing left to do.
     BOOL Run(std::vector<std::function<void()>> steps)
@@ -96,6 +106,9 @@
         m_starved = PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
         EXPECT_FALSE(m_starved) << "the dialog did not end by the script's last step";
         EXPECT_EQ(m_stepsLeft, 0u);
+        EXPECT_EQ(std::count(m_file + m_ofn.nMaxFile, m_file + sizeof m_file, kFiller),
+                  static_cast<std::ptrdiff_t>(sizeof m_file - m_ofn.nMaxFile))
+            << "the dialog wrote past nMaxFile";
         return ok;
     }
 
@@ -399,10 +412,28 @@
     EXPECT_EQ(std::string(m_file), Cp936Path(m_root / "Sub" / "inner.txt"));
 }
 
+TEST_F(FileDialogTest, ABufferOneByteShortFailsAndTheReportedSizeIsEnough)
+{
+    std::string target = Cp936Path(m_root / "b.txt");
+    // One byte short: the path itself would fit, but not its terminating NUL.
+    PrepareBuffer(target.size());
+    EXPECT_FALSE(Run({[&] { Type("b.txt"); }, [&] { Key(VK_RETURN); }}));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD needed = 0;
+    std::memcpy(&needed, m_file, sizeof needed);
+    ASSERT_EQ(needed, target.size() + 1);
+
+    // A buffer of exactly the reported size takes the path, and the success clears the error.
+    PrepareBuffer(needed);
+    ASSERT_TRUE(Run({[&] { Type("b.txt"); }, [&] { Key(VK_RETURN); }}));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_EQ(std::string(m_file), target);
+}
+
 TEST_F(FileDialogTest, DocumentedFailuresSmallBufferBadStructAndCurrentFolder)
 {
     // Too small a buffer: FALSE, FNERR_BUFFERTOOSMALL, and the size needed in the first two bytes.
-    m_ofn.nMaxFile = 8;
+    PrepareBuffer(8);
     std::string target = Cp936Path(m_root / "b.txt");
     EXPECT_FALSE(Run({[&] { Type("b.txt"); }, [&] { Key(VK_RETURN); }}));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
@@ -421,7 +452,7 @@
     // Without an initial folder it starts in the current one, and picking a
     // file makes that file's folder current unless told not to.
     fs::current_path(m_root);
-    m_ofn.nMaxFile = sizeof m_file;
+    PrepareBuffer(sizeof m_file);
     m_ofn.lpstrInitialDir = nullptr;
     m_ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     // Filter 3, all files, gives seven entries: three folder entries and four files.
